The text tools benchmark repeats itself. Encoding a test text as GB18030 is written out twice, timing a replace on 按钮4 is written once for ordinary patterns and once for patterns that backtrack without end, and the settings for registering a benchmark are spelled out in two places. A change to one copy can miss the other, and the results would then stop being comparable. Please state each of these once, and list the ordinary replace cases as data, like the backtracking ones. Benchmark names, order, iteration counts, budgets and printed lines must stay as they are.

I start with what is repeated. `OutputText` and `Repeated` both end by constructing a `QStringEncoder` for "GB18030" and returning the encoded text. `Replace` and `GiveUp` both type the pattern into 替换编辑框 and then call `TimeClicks` on 按钮4 with a lambda that restores the output. In `main`, the `add` lambda sets manual time, milliseconds and an iteration count, and the loop over `kBacktracking` writes the same chain again because its count is 3 instead of 8.

None of this is wrong today, but a benchmark is only useful while its cases are measured in the same way. If someone changed the unit or the timing mode in `add`, the backtracking cases would keep the old setting without any warning. The same holds for the encoding: the two texts must be in the form that `SetOutput` hands to the program, and nothing ties the two encoder names together.

For the encoding I want a small function, `Encoded`, placed before `OutputText`, that takes the `QString` and returns the `QByteArray`. Both builders then end with `return Encoded(text);`. The encoder is still constructed for each call, exactly as now. With the line "12345678", `Repeated` appends ten characters at a time, including CR LF, and stops at 2,000,000 characters. These are all ASCII, so the result is 2,000,000 bytes under the present lines and under the new ones.

For the replace timing, the two functions differ in two respects. They use different budgets, and `Replace` also sets the text of 修改对应编辑框1, while `GiveUp` leaves that box alone. The second difference is easy to lose in a merge. If I folded everything into one function with a mandatory replacement, the backtracking cases would have to start setting a value that they do not set now, which would change the conditions they run under.

So the shared part becomes `TimeReplace`, which takes the pattern and the budget and says in its comment that the replacement is left as it stands. `Replace` sets the replacement and then calls `TimeReplace` with `kReplaceBudgetMs`. After that, `GiveUp` would only forward its arguments with another budget, so I drop it and let the loop in `main` call `TimeReplace` with `kGiveUpBudgetMs` directly. The functions sit in an unnamed namespace, so no other file can depend on `GiveUp`.

One small order changes: `Replace` now fills 修改对应编辑框1 before 替换编辑框 instead of after it. Both are set before `TimeClicks` starts, so neither falls inside a timed section, and both hold their final text by the first click. The program probably reads the two boxes only when 按钮4 is clicked, so I do not expect the order to matter.

For the registration, `add` gets the number of clicks as a parameter. I considered giving it a default of 8, so that only the backtracking loop would pass a count. I prefer the explicit argument, because the count then stands next to the name in every call, and a new case has to choose one. One iteration is one click in `TimeClicks`, so `clicks` is an accurate name for it.

The loop over `kBacktracking` can then use `add` as well. Its lambda owns the repeated text through the init-capture `text = quorix::Repeated(b.line)`. Inside `add` the callable is a named parameter, so it is copied into the registered benchmark rather than moved. That costs nothing noticeable, because `QByteArray` shares its data between copies, and it happens during registration, before anything is timed.

The three ordinary replace cases are three lambdas that differ only in four strings. I turn them into a table, `kReplacements`, with the benchmark name, the label for the printed summary, the pattern and the replacement, and register them in one loop. This does not shorten `main`, since the struct needs its own lines, but a further case becomes one row, and the cases read the same way as the backtracking table below them. The label has to remain a separate field, because "Replace/1->block" is the registered name while "Replace 1 -> block" is what the summary prints.

I also thought about one table for both groups. It would need a field for the text to start from, a budget, a click count and some marker for "do not touch the replacement", and most rows would leave part of that unused. Two short tables that share `add` and `TimeReplace` are easier to read. `Copy` stays a single call to `add`, because it times another button and sets its output only once.

Lifetimes need a look, since the lambdas capture by reference. The table is static, like `kBacktracking`, so a captured `r` refers to an element that outlives the loop. `s` and `output` are captured by reference as before, and `benchmark::RunSpecifiedBenchmarks()` runs inside the same callback, while both still exist.

The first case serves as an example. Today it registers as "Replace/1->block" with 8 iterations, replaces "1" with "█" and prints "Replace 1 -> block" against `kReplaceBudgetMs`. From the table it registers with the same name and count and passes the same strings and budget. A backtracking case still gets 3 iterations and `kGiveUpBudgetMs`. To check the result, I would compare the list from `--benchmark_list_tests` before and after, since it shows the names in order with their iteration counts and manual time. A full run should then show the same labels and budgets in the summary lines.

@@ -32,6 +32,12 @@
 // A pattern that backtracks without end must give up within this on 2 MB of text.
 constexpr double kGiveUpBudgetMs = 1000;
 
+// The bytes of `text` as the program holds them: GB18030.
+QByteArray Encoded(const QString& text) {
+    QStringEncoder encode("GB18030");
+    return encode(text);
+}
+
 // A step-two output: every pixel two random digits, one pixel in four mapped to "█".
 QByteArray OutputText() {
     std::mt19937 rng(7);
@@ -49,8 +55,7 @@
         }
         text += QStringLiteral("\r\n");
     }
-    QStringEncoder encode("GB18030");
-    return encode(text);
+    return Encoded(text);
 }
 
 void SetOutput(const QByteArray& bytes) {
@@ -64,8 +69,7 @@
     const QString with_break = line + QStringLiteral("\r\n");
     text.reserve(2'000'000 + with_break.size());
     while (text.size() < 2'000'000) text += with_break;
-    QStringEncoder encode("GB18030");
-    return encode(text);
+    return Encoded(text);
 }
 
 size_t OutputBytes() {
@@ -93,17 +97,18 @@
                 worst_ms < budget_ms ? "within" : "OVER");
 }
 
+// Times clicks on 按钮4 that look for `pattern`, each starting from `output`. The replacement
+// in 修改对应编辑框1 is left as it stands.
+void TimeReplace(benchmark::State& state, const char* name, Session& s, const QByteArray& output,
+                 const char* pattern, double budget_ms) {
+    s.Find<QLineEdit>("替换编辑框")->setText(QString::fromUtf8(pattern));
+    TimeClicks(state, name, s, "按钮4", budget_ms, [&] { SetOutput(output); });
+}
+
 void Replace(benchmark::State& state, const char* name, Session& s, const QByteArray& output,
              const char* pattern, const char* replacement) {
-    s.Find<QLineEdit>("替换编辑框")->setText(QString::fromUtf8(pattern));
     s.Find<QComboBox>("修改对应编辑框1")->setEditText(QString::fromUtf8(replacement));
-    TimeClicks(state, name, s, "按钮4", kReplaceBudgetMs, [&] { SetOutput(output); });
-}
-
-void GiveUp(benchmark::State& state, const char* name, Session& s, const QByteArray& output,
-            const char* pattern) {
-    s.Find<QLineEdit>("替换编辑框")->setText(QString::fromUtf8(pattern));
-    TimeClicks(state, name, s, "按钮4", kGiveUpBudgetMs, [&] { SetOutput(output); });
+    TimeReplace(state, name, s, output, pattern, kReplaceBudgetMs);
 }
 
 void Copy(benchmark::State& state, Session& s, const QByteArray& output) {
@@ -122,22 +127,31 @@
     benchmark::Initialize(&argc, argv);
     const QByteArray output = quorix::OutputText();
     const auto result = quorix::testing::RunProgram([&](quorix::testing::Session& s) {
-        auto add = [](const char* name, auto&& fn) {
+        // Registers a benchmark that times `clicks` clicks, one an iteration.
+        auto add = [](const char* name, int clicks, auto&& fn) {
             benchmark::RegisterBenchmark(name, fn)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(8);
+                ->Iterations(clicks);
         };
-        add("Replace/1->block", [&](benchmark::State& st) {
-            quorix::Replace(st, "Replace 1 -> block", s, output, "1", "█");
-        });
-        add("Replace/[0-4]->two_spaces", [&](benchmark::State& st) {
-            quorix::Replace(st, "Replace [0-4] -> two spaces", s, output, "[0-4]", "  ");
-        });
-        add("Replace/matching_nowhere", [&](benchmark::State& st) {
-            quorix::Replace(st, "Replace matching nowhere", s, output, "x", "  ");
-        });
-        add("Copy", [&](benchmark::State& st) { quorix::Copy(st, s, output); });
+        // Ordinary patterns, each over the output of the picture.
+        struct Replacement {
+            const char* name;
+            const char* label;  // the name in the printed summary
+            const char* pattern;
+            const char* replacement;
+        };
+        static const Replacement kReplacements[] = {
+            {"Replace/1->block", "Replace 1 -> block", "1", "█"},
+            {"Replace/[0-4]->two_spaces", "Replace [0-4] -> two spaces", "[0-4]", "  "},
+            {"Replace/matching_nowhere", "Replace matching nowhere", "x", "  "},
+        };
+        for (const Replacement& r : kReplacements) {
+            add(r.name, 8, [&s, &output, &r](benchmark::State& st) {
+                quorix::Replace(st, r.label, s, output, r.pattern, r.replacement);
+            });
+        }
+        add("Copy", 8, [&](benchmark::State& st) { quorix::Copy(st, s, output); });
         // Patterns that backtrack without end, each over the lines that make it expensive.
         struct Backtracking {
             const char* name;
@@ -152,14 +166,9 @@
             {"GiveUp/(\\d|\\d\\d){1,16}x", QString(2048, QChar('7')), "(\\d|\\d\\d){1,16}x"},
         };
         for (const Backtracking& b : kBacktracking) {
-            benchmark::RegisterBenchmark(
-                b.name,
-                [&s, &b, text = quorix::Repeated(b.line)](benchmark::State& st) {
-                    quorix::GiveUp(st, b.name, s, text, b.pattern);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+            add(b.name, 3, [&s, &b, text = quorix::Repeated(b.line)](benchmark::State& st) {
+                quorix::TimeReplace(st, b.name, s, text, b.pattern, quorix::kGiveUpBudgetMs);
+            });
         }
         benchmark::RunSpecifiedBenchmarks();
     });
